The tests for sub-address selection run almost entirely on SPI bus 0. Bus 1 has three chip selects and its own four GPIO lines, yet no simulated chip there has a sub-address, so a transfer that reached the wrong one would go unnoticed.

Please give bus 1 the same coverage: driving the lines before a transfer, skipping a bit that has no line, refusing to transfer when the lines cannot be driven, and threads sharing a control. Also check that the two buses leave each other's lines alone. Tests that cover both buses should be reported once per bus. Existing checks must stay.

The sub-address tests depend on simulated chips that answer with a fill byte, because that byte tells which chip a transfer reached. In the present scenario, bus 0 has four such chips, at sub-addresses 1 and 2 behind selects 0 and 1. Bus 1 has a single chip, fill 160 on select 2, and its entry gives no sub-address. Wrong routing among sub-addresses on bus 1 therefore has no answer byte that could expose it.

The tests that drive lines follow the same pattern. The one that moves the lines between two transfers, the one with a missing line, the one with an unusable GPIO record and the threaded one all construct a map for bus 0 and open their records on it. In the channel table, the only accepted bus 1 channel with lines is 47, which is the last one before the refused 48.

This matters because the buses differ in their arithmetic as well as their pins. A channel is the sub-address times the number of chip selects plus the select, and that number is 2 on bus 0 and 3 on bus 1. Channel 4 shows the difference: on bus 0 it is select 0 with sub-address 2, while on bus 1 it is select 1 with sub-address 1. A test on bus 0 cannot reveal a slip that affects only the factor 3.

The first need is a scenario that can give wrong answers on bus 1. I add four chips there: 177 and 178 on select 0, and 193 and 194 on select 1, each pair at sub-addresses 1 and 2. I also list the nodes for selects 0 and 1 explicitly, as the scenario already does for bus 0. The chip with fill 160 keeps its place on select 2, and I put nothing beside it, because its entry has no sub-address and I would have to check how the simulator treats a neighbour on that select.

The scenario comment also needs mending. It says that a bus 0 fill byte is made of the chip select followed by the sub-address, but the chip on select 1 at sub-address 2 answers 33, which is 0x21 and not 0x12. The tests need distinct bytes, not a naming scheme, so the comment now promises just that. Renumbering the chip would disturb expectations that have nothing to do with this work.

For the tests themselves I choose value-parameterized tests, with the bus as the parameter. Copying each test for bus 1 would leave two versions to keep in step. A loop inside each test would also work, but a fatal failure on bus 0 would then hide bus 1, and both buses would share one simulation. With a parameter, each bus gets its own `SetUp`, a fresh scenario and its own line in the results.

The facts that differ per bus go into one small table, `kBusCases`: the line map, the number of selects, and two chips with their channel, node, sub-address and fill. The first chip is on select 1 at sub-address 1, the second on select 0 at sub-address 2. The bus value is the index into the table. I write the channels as literals, with the arithmetic in a comment, so that the tests do not derive their expectations from a formula that repeats the library's.

Take the test that moves the lines. At present it opens channel 3 on bus 0, expects 17, sets the lines to sub-address 2 from outside and expects 17 again. On bus 1 the new test opens channel 4, expects 193, sets GPIO 22 low and GPIO 23 high, and expects 193 again. If the library did not drive the lines before the second transfer, the answer would be 194. With the present scenario there is no chip at either place to tell the two apart.

The missing-line test names its cases by channel, and a channel means something different on each bus. I describe a case by sub-address and select instead and let the number of selects give the channel. On bus 0 that yields 10, 20, 31 and 1, exactly the channels used today, so no case is lost. On bus 1 the same rows become 15, 30, 46 and 1. The expected levels stay written out for each row, and the pin without a line is GPIO 12 on bus 0 and GPIO 24 on bus 1, held high from outside along with GPIO 0.

The threaded test keeps its shape: four workers, two on each of two channels that need opposite levels on the first two lines. It now runs once on each bus. I deliberately do not run both buses at the same time in it. What it pins down is the mutex of one control, while two buses have two controls and two mutexes. Concurrent driving through one GPIO record is a promise of the GPIO functions, and a failure there would blur what this test says.

The relation between the buses still deserves a check, so I add a single-threaded test with both controls constructed on one GPIO record. It alternates transfers between the buses and checks all eight lines after each one. For example, after bus 0 has gone to sub-address 1 and bus 1 to sub-address 2, bus 0's lines must still show 1. It then releases the bus 0 control and expects the bus 1 lines to remain outputs at their level, and a further transfer on bus 1 to reach its chip.

That test needs to compare four levels with a sub-address many times, so the fixture gets a helper, `ExpectLines`, which checks each line against its bit and passes over positions without a line. It also serves the test that constructs a control again with the bus 1 map. Today that test looks at GPIO 5, 13 and 22 only. Checking all four old lines for input and all four new ones for output includes those three, and the new lines must also be low.

The channel table gains rows for bus 1 with lines. Channels 0, 4 and 6 cover selects 0 and 1, and channel 32 is worth having because bus 0 refuses that number while bus 1 accepts it as select 2 with sub-address 10. Channel 255 is refused with lines on bus 1 as on bus 0. These rows go through the existing loop body, which checks the opened node and the address logged at the transfer.

One visible consequence is that the four converted tests move to the `SpiBusTest` suite and carry the bus in their names, so a filter that selects them by their present names would have to follow. The library is untouched, and each new expectation rests on its documented behaviour: three chip-enables on bus 1, lines driven before the transfer, and lines low after construction. The name generator turns the parameter into `Bus0` or `Bus1`, so that a failure shows at once which bus it concerns.

@@ -19,18 +19,24 @@
 namespace
 {
 // Bus 0 carries its sub-address bits 0 to 3 on GPIO 5, 6, 12 and 13, bus 1 on 22 to 25.
-// Fill chips answer with a byte that names them: 0x<cs><sub-address> on bus 0.
+// Each fill chip answers with a byte that no other chip has, so the bytes received tell which chip
+// a transfer reached.
 const char* const kScenario = R"({
   "pi": {"revision": "c03111"},
   "spi": {
-    "nodes": [{"bus": 0, "cs": 0}, {"bus": 0, "cs": 1}, {"bus": 0, "cs": 7}],
+    "nodes": [{"bus": 0, "cs": 0}, {"bus": 0, "cs": 1}, {"bus": 0, "cs": 7},
+              {"bus": 1, "cs": 0}, {"bus": 1, "cs": 1}],
     "address_lines": {"0": [5, 6, 12, 13], "1": [22, 23, 24, 25]},
     "chips": [
       {"model": "fill", "fill": 17, "bus": 0, "cs": 1, "sub_address": 1},
       {"model": "fill", "fill": 33, "bus": 0, "cs": 1, "sub_address": 2},
       {"model": "fill", "fill": 2, "bus": 0, "cs": 0, "sub_address": 2},
       {"model": "fill", "fill": 1, "bus": 0, "cs": 0, "sub_address": 1},
-      {"model": "fill", "fill": 160, "bus": 1, "cs": 2}
+      {"model": "fill", "fill": 160, "bus": 1, "cs": 2},
+      {"model": "fill", "fill": 177, "bus": 1, "cs": 0, "sub_address": 1},
+      {"model": "fill", "fill": 178, "bus": 1, "cs": 0, "sub_address": 2},
+      {"model": "fill", "fill": 193, "bus": 1, "cs": 1, "sub_address": 1},
+      {"model": "fill", "fill": 194, "bus": 1, "cs": 1, "sub_address": 2}
     ]
   }
 })";
@@ -41,6 +47,32 @@
     ORVEL_SPI_BUS_0, {ORVEL_GPIO_PIN_5, ORVEL_GPIO_PIN_6, ORVEL_GPIO_PIN_12, ORVEL_GPIO_PIN_13}};
 constexpr OrvelSpiDesc_t kBus1Lines{
     ORVEL_SPI_BUS_1, {ORVEL_GPIO_PIN_22, ORVEL_GPIO_PIN_23, ORVEL_GPIO_PIN_24, ORVEL_GPIO_PIN_25}};
+
+// A fill chip of the scenario and the way to it.
+struct BusChip
+{
+    uint_t channel;
+    const char* node;
+    int subAddress;
+    uint8_t fill;
+};
+
+// What the tests that run on both buses need to know of each. The two sub-addresses, 1 and 2, need
+// opposite levels on the first two lines.
+struct BusCase
+{
+    OrvelSpiDesc_t lines;
+    uint_t selects; // chip selects that the channels of the bus count
+    BusChip one;    // select 1, sub-address 1
+    BusChip two;    // select 0, sub-address 2
+};
+
+// The index is the bus. The channels are 1 * 2 + 1 and 2 * 2 + 0 on bus 0, 1 * 3 + 1 and 2 * 3 + 0
+// on bus 1.
+constexpr BusCase kBusCases[] = {
+    {kBus0Lines, 2, {3, "/dev/spidev0.1", 1, 17}, {4, "/dev/spidev0.0", 2, 2}},
+    {kBus1Lines, 3, {4, "/dev/spidev1.1", 1, 193}, {6, "/dev/spidev1.0", 2, 178}},
+};
 
 // Makes a pin an output at the given level by writing the registers directly, as
 // another program on the Pi would.
@@ -111,7 +143,27 @@
         return transfers.empty() ? -100 : transfers.back().address;
     }
 
+    // Checks that the lines of a map show the sub-address. A bit without a line is passed over.
+    static void ExpectLines(const OrvelSpiDesc_t& desc, int subAddress)
+    {
+        for (int bit = 0; bit < 4; ++bit)
+        {
+            if (desc.adrGpioMap[bit] != ORVEL_GPIO_PIN_NONE)
+            {
+                EXPECT_EQ((subAddress >> bit) & 1, Level(desc.adrGpioMap[bit]))
+                    << "bus " << desc.busId << ", bit " << bit;
+            }
+        }
+    }
+
     OrvelGpioCtrl_t mGpio{};
+};
+
+// The tests of this fixture run once on each bus, each time in a simulation of their own.
+class SpiBusTest : public SpiTest, public testing::WithParamInterface<OrvelSpiBus_t>
+{
+  protected:
+    const BusCase& Bus() const { return kBusCases[GetParam()]; }
 };
 
 // With lines, a channel holds both the chip select and the sub-address: channel = sub-address *
@@ -141,6 +193,11 @@
         {ORVEL_SPI_BUS_0, true, ORVEL_SPI_CHAN_NONE, EINVAL, nullptr, 0},
         {ORVEL_SPI_BUS_1, true, 47, 0, "/dev/spidev1.2", 15},
         {ORVEL_SPI_BUS_1, true, 48, EINVAL, nullptr, 0},
+        {ORVEL_SPI_BUS_1, true, 0, 0, "/dev/spidev1.0", 0},
+        {ORVEL_SPI_BUS_1, true, 4, 0, "/dev/spidev1.1", 1},
+        {ORVEL_SPI_BUS_1, true, 6, 0, "/dev/spidev1.0", 2},
+        {ORVEL_SPI_BUS_1, true, 32, 0, "/dev/spidev1.2", 10}, // past the end on bus 0 only
+        {ORVEL_SPI_BUS_1, true, ORVEL_SPI_CHAN_NONE, EINVAL, nullptr, 0},
         {ORVEL_SPI_BUS_0, false, 1, 0, "/dev/spidev0.1", 0},
         {ORVEL_SPI_BUS_0, false, 7, 0, "/dev/spidev0.7", 0},
         {ORVEL_SPI_BUS_0, false, 32, EINVAL, nullptr, 0},
@@ -392,17 +449,17 @@
 
 // The lines are driven first and the transfer depends on it: if they cannot be set, the error
 // comes back negated and nothing is sent, since it might reach the wrong chip.
-TEST_F(SpiTest, ATransferIsNotMadeWhenTheLinesCannotBeDriven)
+TEST_P(SpiBusTest, ATransferIsNotMadeWhenTheLinesCannotBeDriven)
 {
     OrvelSpiSubAdrGpioCtrl_t lines{};
-    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &kBus0Lines, &mGpio));
+    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &Bus().lines, &mGpio));
     OrvelSpiCtrl_t spi;
-    OpenAt(spi, ORVEL_SPI_BUS_0, 3, &lines);
+    OpenAt(spi, GetParam(), Bus().one.channel, &lines);
     // Taken away after the open, so that Open succeeds and the failure falls on driving the lines.
     ASSERT_EQ(0, OrvelGpioDestroy(&mGpio));
     uint8_t byte = 0;
     EXPECT_EQ(-ENXIO, OrvelSpiWriteRead(&spi, &byte, &byte, 1));
-    EXPECT_EQ(0u, Transfers("/dev/spidev0.1").size());
+    EXPECT_EQ(0u, Transfers(Bus().one.node).size());
     EXPECT_EQ(0, OrvelSpiDestroy(&spi));
     // Destroying the control succeeds even though its GPIO record is gone.
     EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines));
@@ -461,6 +518,59 @@
     // Five opens and five closes by now, with the close that reported an error among them.
     size_t opens = Log("", ORVELSIM_OP_OPEN).size();
     EXPECT_EQ(opens, Log("", ORVELSIM_OP_CLOSE).size()) << "every descriptor given back";
+}
+
+// Each bus has a control of its own, and both drive their lines through the same GPIO record. A
+// transfer on one bus must leave the other bus's lines where that bus last put them, and releasing
+// one control must leave the other one working.
+TEST_F(SpiTest, EachBusMovesOnlyItsOwnLines)
+{
+    OrvelSpiSubAdrGpioCtrl_t lines[2]{};
+    OrvelSpiCtrl_t one[2]{};
+    OrvelSpiCtrl_t two[2]{};
+    for (size_t bus = 0; bus < 2; ++bus)
+    {
+        const BusCase& c = kBusCases[bus];
+        ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines[bus], &c.lines, &mGpio));
+        OpenAt(one[bus], c.lines.busId, c.one.channel, &lines[bus]);
+        OpenAt(two[bus], c.lines.busId, c.two.channel, &lines[bus]);
+    }
+    ExpectLines(kBus0Lines, 0);
+    ExpectLines(kBus1Lines, 0);
+
+    const struct
+    {
+        const OrvelSpiCtrl_t& spi;
+        uint8_t fill;
+        int bus0, bus1; // the sub-address on each bus's lines after the transfer
+    } steps[] = {
+        {one[0], 17, 1, 0},
+        {two[1], 178, 1, 2},
+        {two[0], 2, 2, 2},
+        {one[1], 193, 2, 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "the chip with fill " << int{step.fill});
+        EXPECT_EQ(Bytes(1, step.fill), Exchange(step.spi));
+        ExpectLines(kBus0Lines, step.bus0);
+        ExpectLines(kBus1Lines, step.bus1);
+    }
+
+    EXPECT_EQ(0, OrvelSpiDestroy(&one[0]));
+    EXPECT_EQ(0, OrvelSpiDestroy(&two[0]));
+    EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines[0]));
+    // Bus 0 has given its lines back; those of bus 1 are still outputs at sub-address 1.
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        EXPECT_EQ(0, Mode(kBus0Lines.adrGpioMap[bit])) << bit;
+        EXPECT_EQ(1, Mode(kBus1Lines.adrGpioMap[bit])) << bit;
+    }
+    ExpectLines(kBus1Lines, 1);
+    EXPECT_EQ(Bytes(1, 178), Exchange(two[1]));
+    EXPECT_EQ(0, OrvelSpiDestroy(&one[1]));
+    EXPECT_EQ(0, OrvelSpiDestroy(&two[1]));
+    EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines[1]));
 }
 
 // The map is checked as a whole before a line is touched: with a bad pin in last place, the good
@@ -574,50 +684,53 @@
     ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &kBus0Lines, &mGpio));
     // Lines of the old map left as outputs would go on driving pins that no control answers for.
     ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &kBus1Lines, &mGpio));
-    EXPECT_EQ(0, Mode(5));
-    EXPECT_EQ(0, Mode(13));
-    EXPECT_EQ(1, Mode(22));
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        EXPECT_EQ(0, Mode(kBus0Lines.adrGpioMap[bit])) << "old line of bit " << bit;
+        EXPECT_EQ(1, Mode(kBus1Lines.adrGpioMap[bit])) << "new line of bit " << bit;
+    }
+    ExpectLines(kBus1Lines, 0);
     EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines));
 }
 
 // A bit without a line is skipped, whatever its value. It must neither fall through to GPIO 0 nor
 // drive the pin that another map uses for that bit.
-TEST_F(SpiTest, SubAddressDrivesOnlyTheLinesItHas)
-{
-    // Bit 2 has no line; GPIO 0 and GPIO 12 are outputs held high by someone else and
-    // must stay so.
-    const OrvelSpiDesc_t desc{
-        ORVEL_SPI_BUS_0,
-        {ORVEL_GPIO_PIN_5, ORVEL_GPIO_PIN_6, ORVEL_GPIO_PIN_NONE, ORVEL_GPIO_PIN_13}};
+TEST_P(SpiBusTest, SubAddressDrivesOnlyTheLinesItHas)
+{
+    // Bit 2 has no line; GPIO 0 and the pin that the bus's full map has for that bit, GPIO 12 or
+    // GPIO 24, are outputs held high by someone else and must stay so.
+    OrvelSpiDesc_t desc = Bus().lines;
+    const OrvelGpioPin_t leftOut = desc.adrGpioMap[2];
+    desc.adrGpioMap[2] = ORVEL_GPIO_PIN_NONE;
     OrvelSpiSubAdrGpioCtrl_t lines{};
     ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &desc, &mGpio));
     // Done after the construct, so that the high levels are there when the transfers begin.
     DriveDirectly(0, 1);
-    DriveDirectly(12, 1);
+    DriveDirectly(leftOut, 1);
 
     const struct
     {
-        uint_t channel;
-        int line5, line6, line13;
+        uint_t subAddress, select;
+        int bit0, bit1, bit3; // the levels of the three lines
     } cases[] = {
-        {10, 1, 0, 0}, // sub-address 5 = 0101
-        {20, 0, 1, 1}, // sub-address 10 = 1010
-        {31, 1, 1, 1}, // sub-address 15
-        {1, 0, 0, 0},  // sub-address 0
+        {5, 0, 1, 0, 0},  // 0101: channel 10 on bus 0, 15 on bus 1
+        {10, 0, 0, 1, 1}, // 1010: channel 20 or 30
+        {15, 1, 1, 1, 1}, // 1111: channel 31 or 46
+        {0, 1, 0, 0, 0},  // 0000: channel 1 on both
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.subAddress);
         OrvelSpiCtrl_t spi;
-        OpenAt(spi, ORVEL_SPI_BUS_0, c.channel, &lines);
+        OpenAt(spi, GetParam(), c.subAddress * Bus().selects + c.select, &lines);
         Exchange(spi);
-        EXPECT_EQ(c.line5, Level(5));
-        EXPECT_EQ(c.line6, Level(6));
-        EXPECT_EQ(c.line13, Level(13));
+        EXPECT_EQ(c.bit0, Level(desc.adrGpioMap[0]));
+        EXPECT_EQ(c.bit1, Level(desc.adrGpioMap[1]));
+        EXPECT_EQ(c.bit3, Level(desc.adrGpioMap[3]));
         EXPECT_EQ(1, Level(0));
         // Tells most where bit 2 is 0, in sub-addresses 10 and 0: a driven line would have been
         // pulled low.
-        EXPECT_EQ(1, Level(12));
+        EXPECT_EQ(1, Level(leftOut));
         EXPECT_EQ(0, OrvelSpiDestroy(&spi));
     }
     EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines));
@@ -625,19 +738,20 @@
 
 // The levels are not remembered from one transfer to the next, because another program or record
 // may have moved the lines in between.
-TEST_F(SpiTest, LinesAreDrivenBeforeEveryTransfer)
-{
+TEST_P(SpiBusTest, LinesAreDrivenBeforeEveryTransfer)
+{
+    const BusChip& chip = Bus().one;
     OrvelSpiSubAdrGpioCtrl_t lines{};
-    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &kBus0Lines, &mGpio));
+    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &Bus().lines, &mGpio));
     OrvelSpiCtrl_t spi;
-    OpenAt(spi, ORVEL_SPI_BUS_0, 3, &lines); // spidev0.1, sub-address 1
-    EXPECT_EQ(Bytes(2, 17), Exchange(spi, 2));
-    DriveDirectly(5, 0); // someone moves the lines to sub-address 2
-    DriveDirectly(6, 1);
+    OpenAt(spi, GetParam(), chip.channel, &lines); // select 1, sub-address 1
+    EXPECT_EQ(Bytes(2, chip.fill), Exchange(spi, 2));
+    DriveDirectly(Bus().lines.adrGpioMap[0], 0); // someone moves the lines to sub-address 2
+    DriveDirectly(Bus().lines.adrGpioMap[1], 1);
     // Without driving the lines again, this would have reached the chip at sub-address 2 and
-    // returned 33.
-    EXPECT_EQ(Bytes(2, 17), Exchange(spi, 2));
-    std::vector<Logged> transfers = Transfers("/dev/spidev0.1");
+    // returned 33 on bus 0, 194 on bus 1.
+    EXPECT_EQ(Bytes(2, chip.fill), Exchange(spi, 2));
+    std::vector<Logged> transfers = Transfers(chip.node);
     ASSERT_EQ(2u, transfers.size());
     EXPECT_EQ(1, transfers[0].address);
     EXPECT_EQ(1, transfers[1].address);
@@ -648,23 +762,28 @@
 // Setting the lines and moving the bytes must be one undivided step for the records that share a
 // control. If another thread could move the lines in between, a transfer would reach the wrong
 // chip, and the chips' differing fill bytes would give that away.
-TEST_F(SpiTest, ThreadsOnTwoChannelsOfABusNeverSeeEachOthersLines)
-{
+TEST_P(SpiBusTest, ThreadsOnTwoChannelsOfABusNeverSeeEachOthersLines)
+{
+    const BusChip& one = Bus().one;
+    const BusChip& two = Bus().two;
     OrvelSpiSubAdrGpioCtrl_t lines{};
-    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &kBus0Lines, &mGpio));
+    ASSERT_EQ(0, OrvelSpiConstructGpioSA(&lines, &Bus().lines, &mGpio));
     struct Worker
     {
         uint_t channel;
         uint8_t fill; // of the chip at the channel's chip select and sub-address
         OrvelSpiCtrl_t spi;
     };
-    // Channel 3 is select 1 with sub-address 1, channel 4 is select 0 with sub-address 2. The two
-    // need opposite levels on GPIO 5 and 6, and each has two threads, so threads also compete on
-    // the same channel.
-    Worker workers[] = {{3, 17, {}}, {4, 2, {}}, {3, 17, {}}, {4, 2, {}}};
+    // The first channel is select 1 with sub-address 1, the second select 0 with sub-address 2.
+    // The two need opposite levels on the lines of bits 0 and 1, and each has two threads, so
+    // threads also compete on the same channel.
+    Worker workers[] = {{one.channel, one.fill, {}},
+                        {two.channel, two.fill, {}},
+                        {one.channel, one.fill, {}},
+                        {two.channel, two.fill, {}}};
     for (Worker& worker : workers)
     {
-        OpenAt(worker.spi, ORVEL_SPI_BUS_0, worker.channel, &lines);
+        OpenAt(worker.spi, GetParam(), worker.channel, &lines);
     }
 
     constexpr int kTransfers = 400;
@@ -701,7 +820,8 @@
     EXPECT_EQ(0, failed.load());
     EXPECT_EQ(0, wrong.load()) << "bytes from another chip";
 
-    const std::pair<const char*, int> nodes[] = {{"/dev/spidev0.1", 1}, {"/dev/spidev0.0", 2}};
+    const std::pair<const char*, int> nodes[] = {{one.node, one.subAddress},
+                                                 {two.node, two.subAddress}};
     for (const auto& [node, subAddress] : nodes)
     {
         std::vector<Logged> transfers = Transfers(node);
@@ -723,4 +843,10 @@
     }
     EXPECT_EQ(0, OrvelSpiDestroyGpioSA(&lines));
 }
+
+// The names end in Bus0 or Bus1, so that a failure shows which bus it concerns.
+INSTANTIATE_TEST_SUITE_P(BothBuses, SpiBusTest, testing::Values(ORVEL_SPI_BUS_0, ORVEL_SPI_BUS_1),
+                         [](const testing::TestParamInfo<OrvelSpiBus_t>& bus) {
+                             return "Bus" + std::to_string(bus.param);
+                         });
 } // namespace
